UcsHexConv ignores the missing character that callers can set with SetMissingChar. When FromUtf8 meets a character above U+FFFF, such as an emoji, four hexadecimal digits cannot express it, so it vanishes from the text sent to the phone and the reader sees no sign of the gap. When a missing character is set, FromUtf8 should write it once, as four digits, in place of each such character. The result should still be 22, because text was lost. Malformed bytes should still be skipped without a mark, and with the default setting of 0 the output and results must stay as they are.

FromUtf8 in UcsHexConv hands the whole job to detail::FromUtf8Loop. It passes one lambda that writes a unit as four digits and a second, empty lambda that is told of invalid bytes. DecodeUtf8, which that loop relies on, accepts sequences of one to three bytes only. A four-byte sequence is therefore rejected at its first byte, and each of its three continuation bytes is then rejected in turn. Nothing is written for any of them, and the loop ends with 22.

The base class already has a setting for this situation. Utf8Converter offers SetMissingChar and MissingChar, and its contract describes the value as the byte written in place of a character the target set lacks, for the converters that say so, with 0 meaning that such characters are dropped. Characters above U+FFFF are exactly what the four-digit form lacks. Yet FromUtf8 never reads MissingChar here, so setting it on this converter has no effect.

Take the text "A", U+1F600, "B", which is the six bytes 41 F0 9F 98 80 42, with the missing character set to '?'. Today the output is "00410042", written is 8 and the result is 22. The two letters run together as if nothing had stood between them. With the new behaviour the output is "0041003F0042", written is 12 and the result is still 22. With the missing character at 0, the same input goes on giving "00410042" and 22.

The obvious route would be to fill in the empty lambda, since the loop calls it for each invalid byte. That does not work well. The callback receives neither the position nor the output, and it cannot stop the loop when the replacement does not fit. It would also fire four times for one emoji, so it would need its own bookkeeping to avoid writing "????" for a single character. Changing the callback's signature would touch Utf8Codec.h and probably the other converters too, which is too much for this need.

I therefore add a small local loop, FromUtf8Replacing, that runs only when a missing character is set. It calls the same DecodeUtf8, so what counts as a valid character cannot drift from the shared code. The default path still goes through detail::FromUtf8Loop, and a null input goes there as well, because that loop already turns a null pointer with a length into 22. The price is a second loop with the same result rules, which I accept because it is short and keeps the default path on proven code.

Both paths have to write a unit in the same way, so the digit-writing lambda becomes a named function, PutUnit, next to its counterpart UnitAt. It keeps the same four digit lookups and the same all-or-nothing Put. The shared loop can take it directly as its emit argument, since the signature is the same as the lambda's.

The replacement must stand for a character, not for arbitrary bad bytes. StartsSupplementary therefore asks for four available bytes, a lead byte from F0 to F4 and three continuation bytes. It also refuses F0 followed by a byte below 90, which is an overlong form, and F4 followed by a byte above 8F, which lies beyond U+10FFFF. A sequence cut off by the end, such as F0 9F 98, does not pass and is skipped byte by byte as before. Encoded surrogates and stray continuation bytes are treated the same way. Marking those too would put several marks where one damaged character stood.

I keep 22 as the result even when a replacement is written. The contract counts a four-byte sequence as invalid input, and a caller that checks the result should still learn that the phone receives less than the original text. The output limit follows the existing rule for FromUtf8: 7 when the output is full and no invalid input came first, otherwise 22. A replacement that does not fit ends the conversion with 22, because the character it stands for is itself invalid input. For the example text with an output of 8 bytes, the new output is "0041003F" and the result is 22, where today the second unit is the "B".

The buffer size does not need to grow. FromUtf8BufferSize gives four output bytes for each input byte, and a replacement uses four output bytes for four input bytes. For the six-byte example that is 24 bytes available against 12 used. I add a comment there, because someone who later considers replacing other invalid input should see what the bound rests on.

MissingChar returns an int made from a signed char, so a byte such as E9 comes back negative. I convert it to unsigned char before using it as a unit, which gives "00E9" rather than a unit starting with FF. The value is read once at the start of the call, so a change from another thread cannot mix two replacements within one text. The setting is off by default, and the field benchmark and the field test call only StrToUtf8 on this converter, so neither of them is affected.

A test should pin the example text with the setting at 0 and at '?', including written and the result of 22. It should check that two adjacent emoji give two marks, that a truncated F0 9F 98 and the overlong F0 80 80 80 give none, and that a missing byte of E9 gives "00E9". One case with an output of 7 bytes should show that the replacement is written whole or not at all, leaving "0041". The test has to set the missing character back to 0 afterwards, because the setting is shared by every user of the converter.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and four-digit hexadecimal units, using a 256-entry table that maps each
  * byte to its digit value. Init builds the table before it makes the converter, because both
  * validation and decoding read it. ToUtf8 validates the whole input first and then either decodes
- * all of it or falls back to copying plain text.
+ * all of it or falls back to copying plain text. FromUtf8 writes the missing character, when one is
+ * set, in place of each character above U+FFFF, because four digits cannot express it.
  */
 #include "commserver/frameworklib/UcsHexConv.h"
 
@@ -18,6 +19,8 @@
 // Outside the digit values 0 to 15, so it can mark the bytes that are not digits.
 constexpr unsigned char kNoDigit = 255;
 constexpr char kDigits[] = "0123456789ABCDEF";
+// The length in UTF-8 of a character above U+FFFF.
+constexpr std::size_t kSupplementaryBytes = 4;
 
 // Digit values, built by the first Init of the process and kept.
 std::once_flag s_DigitsOnce;
@@ -38,6 +41,47 @@
   const unsigned char* p = hex + 4 * i;
   return static_cast<char16_t>((s_DigitValue[p[0]] << 12) | (s_DigitValue[p[1]] << 8) | (s_DigitValue[p[2]] << 4) |
                                s_DigitValue[p[3]]);
+}
+
+// The reverse of UnitAt: four upper-case digits, all or none; false when they do not fit.
+[[nodiscard]] bool PutUnit(char16_t unit, detail::Utf8Out& out) {
+  // The shift by 12 needs no mask because a unit has 16 bits.
+  const char digits[4] = {kDigits[unit >> 12], kDigits[(unit >> 8) & 0xF], kDigits[(unit >> 4) & 0xF],
+                          kDigits[unit & 0xF]};
+  return out.Put(digits, 4);
+}
+
+// Whether p[0..left) starts with a whole, well-formed character from U+10000 to U+10FFFF.
+[[nodiscard]] bool StartsSupplementary(const unsigned char* p, std::size_t left) {
+  if (left < kSupplementaryBytes || p[0] < 0xF0 || p[0] > 0xF4) return false;
+  // F0 with less than 90 is an overlong form, F4 with more than 8F is above U+10FFFF.
+  if ((p[0] == 0xF0 && p[1] < 0x90) || (p[0] == 0xF4 && p[1] > 0x8F)) return false;
+  return std::all_of(p + 1, p + kSupplementaryBytes, [](unsigned char b) { return (b & 0xC0) == 0x80; });
+}
+
+// FromUtf8 with a missing character: `missing` is written once for each character above U+FFFF,
+// which still counts as invalid input. Other invalid bytes are skipped. The results follow
+// detail::FromUtf8Loop, whose callback for invalid bytes can neither write nor stop the loop.
+int FromUtf8Replacing(const char* input, unsigned length, char16_t missing, detail::Utf8Out& out) {
+  const auto* p = reinterpret_cast<const unsigned char*>(input);
+  bool invalid = false;
+  for (std::size_t i = 0; i < length;) {
+    const std::size_t left = length - i;
+    const detail::Decoded d = detail::DecodeUtf8(p + i, left);
+    if (d.valid) {
+      if (!PutUnit(d.unit, out)) return invalid ? Utf8Converter::kResultInvalid : Utf8Converter::kResultTooSmall;
+      i += d.length;
+      continue;
+    }
+    invalid = true;
+    if (!StartsSupplementary(p + i, left)) {
+      ++i;
+      continue;
+    }
+    if (!PutUnit(missing, out)) break;
+    i += kSupplementaryBytes;
+  }
+  return invalid ? Utf8Converter::kResultInvalid : Utf8Converter::kResultOk;
 }
 
 }  // namespace
@@ -67,6 +111,8 @@
 }
 
 unsigned UcsHexConv::FromUtf8BufferSize(const char*, unsigned length) const {
+  // At most one unit for each input byte. A missing character keeps within that: it is one unit
+  // in place of four bytes.
   return detail::SizeOf(4ull * length);
 }
 unsigned UcsHexConv::ToUtf8BufferSize(const char*, unsigned length) const {
@@ -98,15 +144,16 @@
 
 int UcsHexConv::FromUtf8(const char* input, unsigned inputLength, char* output, unsigned outputSize,
                          unsigned& written) const {
-  return detail::FromUtf8Loop(
-      input, inputLength, output, outputSize, written,
-      [](char16_t unit, detail::Utf8Out& out) {
-        // The shift by 12 needs no mask because a unit has 16 bits.
-        const char digits[4] = {kDigits[unit >> 12], kDigits[(unit >> 8) & 0xF], kDigits[(unit >> 4) & 0xF],
-                                kDigits[unit & 0xF]};
-        return out.Put(digits, 4);
-      },
-      [] {});
+  // Read once, so that one text never mixes two replacements. MissingChar is negative for bytes
+  // from 0x80 up; the cast gives the byte back.
+  const auto missing = static_cast<unsigned char>(MissingChar());
+  if (missing == 0 || input == nullptr) {
+    return detail::FromUtf8Loop(input, inputLength, output, outputSize, written, &PutUnit, [] {});
+  }
+  detail::Utf8Out out(output, outputSize);
+  const int result = FromUtf8Replacing(input, inputLength, missing, out);
+  written = out.Written();
+  return result;
 }
 
 }  // namespace System::Text
